A catalog change can fail in the editor although the service has carried it out, for example when the user gives up waiting for the answer. Today the editor reports a failure and leaves the tree alone, so repeating a create can make a second folder, and a deleted or moved catalog stays where it was.

Creating, renaming, deleting and moving a catalog, and setting up an empty department, should count as successful when the service's catalogs already show the result. Otherwise the user should get the original reason. Failures that the host has already shown, or that carry no reason, should be handled as today.

The editor treats the boolean from the manager as the whole truth. In `create`, a false result from `SaveCatalog` leads straight to `m_model.setFailure(UntoldFailure())`. Rename does the same after `UpdateCatalog`, deletion returns false after `DeleteCatalog`, and the move relies on what `MoveCatalog` returns inside `Commanded`. None of these places asks what the service actually holds after a failure.

A false result covers two different situations. Either the service refused and nothing changed, or the request went out and its answer did not come back. The failure record's contract names the case where the user gave up waiting, and there the service may well have finished the work. The tree then shows a state that the service no longer has, and the message tells the user that the action was in vain.

Creating shows the damage best. Suppose the user creates "资料" and cancels the wait after the service has stored it. Under the present lines `SaveCatalog` returns false, the failure text is set, and no node appears. The user tries again, the second attempt carries a new id, and the service ends up with two folders named "资料" unless it refuses duplicates itself. Under the new lines the editor reads the list after the first failure, finds the id it has just sent, and continues to `setDuplicateStatus(true)` like any successful create.

The only reliable source for the answer is the service's own list, so I ask that. Repeating the failed call is the obvious alternative, but it is wrong for at least one operation: a second `MoveCatalog` would move the catalog two places if the first one had worked. A second delete could also be refused because the catalog is already gone. Reading is harmless in both situations.

Another alternative is to call `load` after every failure. That would replace the whole tree for a single uncertain change, and a failed read would add a second error on top of the first. I prefer a narrow question, whether this one change is in the list, followed by the normal success path when the answer is yes. The tree is then updated by the same code as always.

The extra read should not happen after every failure. When the host has already shown the reason, the service itself has normally refused, and there is nothing to find out. When the reason is empty, the operation failed without calling the service or left nothing to go by. `IsMadeAnyway` returns false at once in both cases, so an ordinary refusal costs no additional call.

The failure record needs care, because it belongs to the last operation and `ListCatalogs` overwrites it. Without precautions, a delete that really failed would be followed by a successful list, and the user would lose the reason. `IsMadeAnyway` therefore copies `LastFailure()` before it reads and puts the reason back unless the change is found. If the list call fails too, the user still gets the reason of the change and not that of the check. When the change is found, the record is cleared.

Each operation needs its own test on the list. For a create, the presence of the id is enough, since the id is new with each attempt. For a rename, the id must be there with the new name. Both tests look at the result and not at its author: if a colleague has made the same rename in the meantime, the tree is still right to show it.

Deletion is the test that could do harm if it were loose, because it rests on something being absent. A list that lacks the id might be incomplete or belong to another department. `IsDeleted` therefore also requires the parent to be listed, which shows that the list covers the right place. The top has no parent, so there the list must be empty, as everything goes with the top. If the parent has vanished as well, the failure stands and the tree is left alone.

A move has to be read from the order of the list. I note the sibling whose place the catalog takes before the call, and afterwards compare the two positions. With siblings A, B and C, moving A down gives `places` 1 and the passed sibling B. If the call fails and the list then reads B, A, C, the present lines say that the move failed and keep A first, while the new lines find B before A and move the node. If the list still reads A, B, C, the user is told of the failure as before.

At the ends of the row there is no sibling to pass. Moving the first catalog up gives the position -1, which I turn into an empty id instead of asking the model for a negative row. Moving the last one down gives an invalid index, for which `catalogId` returns an empty text. Neither finds a record, so a failed call there remains a failure. The check sits inside `call`, so `Commanded` still decides alone whether the user is told anything.

The set-up of an empty department has the same weakness with a lasting effect. If saving the top succeeds but its answer is lost, the present code returns false. The next load probably finds a catalog, regards the department as set up, and never creates the first folder. The id of the top is not known before the list is read, but the list was empty a moment earlier, so any entry in it is sufficient. The first folder can be found by its id like any other created catalog.

There are costs that I accept. After an unexplained failure the user may wait once more for the list, and when the connection is down that read fails as well. In the rare case where the top is found this way, the list is read twice, because the set-up still fetches it into `catalogs` afterwards. Passing the records out of the check would save one call in a case that hardly occurs and would complicate all the others. The file's opening comment also has to say that a failed call is no longer always the end of the matter.

Tests should use a manager that carries out the change, sets a reason that is not marked as shown, and returns false. For each of the four operations the tree should then follow and no failure should be reported. A manager that fails without changing anything should leave the tree alone and keep the original reason, even though the list succeeds in between. I would also pin down that a failure marked as shown triggers no call of `ListCatalogs`, and that a delete is not believed when the parent is missing from the list.

@@ -2,9 +2,10 @@
  * Carries out the user's catalog edits against the disclosure service and mirrors each accepted
  * change into the CatalogTreeModel. Loading lists the catalogs. For an empty department it first
  * saves a top catalog and, on a first load, a first folder below it. create, rename, remove and
- * move look the manager up on each call. They touch the tree only after the service succeeds and
- * report failure through the model's failure text, SayFailure or Commanded. Removing the top
- * catalog reloads everything.
+ * move look the manager up on each call. They touch the tree only after the service succeeds, or
+ * after its list shows that a change was made although the call failed, as when the answer is lost.
+ * Any other failure is reported through the model's failure text, SayFailure or Commanded. Removing
+ * the top catalog reloads everything.
  */
 #include "commands/DisclosureManage/ui/task/CatalogEditor.h"
 
@@ -36,6 +37,57 @@
 constexpr int32_t kUp = 0;
 constexpr int32_t kDown = 1;
 
+using CatalogList = std::vector<CatalogRecord>;
+
+/// The record of `id`; null when there is none.
+const CatalogRecord* FindRecord(const CatalogList& catalogs, const std::wstring& id) {
+    const auto hasId = [&id](const CatalogRecord& catalog) { return catalog.id == id; };
+    const auto found = std::find_if(catalogs.begin(), catalogs.end(), hasId);
+    return found == catalogs.end() ? nullptr : &*found;
+}
+
+// The three below tell from the service's list whether a change is in it, no matter who made it.
+
+/// The catalog of `wanted.id` bears the wanted name.
+bool IsRenamed(const CatalogList& catalogs, const CatalogRecord& wanted) {
+    const CatalogRecord* stored = FindRecord(catalogs, wanted.id);
+    return stored && stored->name == wanted.name;
+}
+
+/// The catalog is gone. An absent id alone proves little, so its parent must still be listed; with the top, which has
+/// none, everything must be gone.
+bool IsDeleted(const CatalogList& catalogs, const std::wstring& id, const std::wstring& parentId) {
+    if (parentId.empty())
+        return catalogs.empty();
+    return !FindRecord(catalogs, id) && FindRecord(catalogs, parentId);
+}
+
+/// The catalog stands before (`isUp`) or behind the sibling `passed`, whose place it was to take.
+bool IsMoved(const CatalogList& catalogs, const std::wstring& id, const std::wstring& passed, bool isUp) {
+    const CatalogRecord* moved = FindRecord(catalogs, id);
+    const CatalogRecord* sibling = FindRecord(catalogs, passed);
+    if (!moved || !sibling || moved->parentId != sibling->parentId)
+        return false;
+    // Both point into the list, which is in the service's order.
+    return isUp ? moved < sibling : sibling < moved;
+}
+
+/// To be asked right after a change has failed: whether the service has made it all the same, its answer being lost or
+/// not waited for. `isMade` looks for the change in the service's list. Where it is not found, the reason of the failed
+/// change is kept for the user.
+template <class IsMade>
+bool IsMadeAnyway(IDisclosureManageMgr& manager, IsMade isMade) {
+    const std::wstring reason = DISCLOSUREPACKAGE::LastFailure();
+    // Without a reason the service was probably not called, and what the host has shown is a refusal.
+    if (reason.empty() || DISCLOSUREPACKAGE::IsLastFailureShown())
+        return false;
+    CatalogList catalogs;
+    const bool isFound = manager.ListCatalogs(catalogs, {}) && isMade(catalogs);
+    // Reading the list has replaced the reason by its own outcome.
+    DISCLOSUREPACKAGE::SetLastFailure(isFound ? std::wstring() : reason);
+    return isFound;
+}
+
 /// Fills `catalogs`, creating what a department must have.
 bool ReadCatalogs(IDisclosureManageMgr& manager, std::vector<CatalogRecord>& catalogs, bool firstLoad) {
     if (!manager.ListCatalogs(catalogs, {}))
@@ -46,8 +98,12 @@
 
     CatalogRecord top;
     top.name = kTopCatalog;
+    // The list was empty a moment ago, so any catalog in it shows that the top was saved.
+    const auto hasTop = [](const CatalogList& listed) { return !listed.empty(); };
+    if (!manager.SaveCatalog(top) && !IsMadeAnyway(manager, hasTop))
+        return false;
     // The service gives the id, which only the list tells.
-    if (!manager.SaveCatalog(top) || !manager.ListCatalogs(catalogs, {}) || catalogs.empty())
+    if (!manager.ListCatalogs(catalogs, {}) || catalogs.empty())
         return false;
     // Later loads only restore the top, as after removeCurrent deletes it and calls load(false).
     if (!firstLoad)
@@ -59,7 +115,8 @@
     first.name = kFirstCatalog;
     // The list was empty before the top was saved, so its front is taken as the top.
     first.parentId = catalogs.front().id;
-    if (!manager.SaveCatalog(first))
+    const auto hasFirst = [&first](const CatalogList& listed) { return FindRecord(listed, first.id) != nullptr; };
+    if (!manager.SaveCatalog(first) && !IsMadeAnyway(manager, hasFirst))
         return false;
     catalogs.push_back(first);
     return true;
@@ -128,7 +185,9 @@
     record.name = name.toStdWString();
     record.parentId = m_model.GetCurrentNode()->id().toStdWString();
     DISCLOSUREPACKAGE::SetLastFailure({});
-    if (!manager->SaveCatalog(record))
+    // The id is new with each attempt, so finding it in the list means that this very call was carried out.
+    const auto isCreated = [&record](const CatalogList& listed) { return FindRecord(listed, record.id) != nullptr; };
+    if (!manager->SaveCatalog(record) && !IsMadeAnyway(*manager, isCreated))
         return m_model.setFailure(UntoldFailure());
 
     m_model.setDuplicateStatus(true);
@@ -162,7 +221,8 @@
     record.name = name.toStdWString();
     record.parentId = node.parentId().toStdWString();
     DISCLOSUREPACKAGE::SetLastFailure({});
-    if (!manager->UpdateCatalog(record)) {
+    const auto isRenamed = [&record](const CatalogList& listed) { return IsRenamed(listed, record); };
+    if (!manager->UpdateCatalog(record) && !IsMadeAnyway(*manager, isRenamed)) {
         m_model.setFailure(UntoldFailure());
         return false;
     }
@@ -232,7 +292,12 @@
     const CatalogTreeNode* node = m_model.GetCurrentNode();
     // Cleared so that any failure read afterwards belongs to this delete.
     DISCLOSUREPACKAGE::SetLastFailure({});
-    if (!manager || !node || !manager->DeleteCatalog(node->id().toStdWString()))
+    if (!manager || !node)
+        return false;
+    const std::wstring id = node->id().toStdWString();
+    const std::wstring parentId = node->parentId().toStdWString();
+    const auto isDeleted = [&](const CatalogList& listed) { return IsDeleted(listed, id, parentId); };
+    if (!manager->DeleteCatalog(id) && !IsMadeAnyway(*manager, isDeleted))
         return false;
 
     const bool isTop = node->parentId().isEmpty();
@@ -259,10 +324,20 @@
     if (!manager || !node)
         return;
     const QPersistentModelIndex moved = m_model.currentIndex();
+    const std::wstring id = node->id().toStdWString();
+    // The sibling whose place is taken, read while the tree still has the old order. It is empty at
+    // either end of the row, where a failed move is never found in the list.
+    const int place = moved.row() + places;
+    const std::wstring passed =
+        place < 0 ? std::wstring() : m_model.catalogId(moved.sibling(place, 0)).toStdWString();
     // The service takes only a direction: any negative count moves up, and any other count moves
     // down.
-    const auto call = [&] { return manager->MoveCatalog(node->id().toStdWString(), places < 0 ? kUp : kDown); };
-    // The tree moves only when Commanded reports that the call succeeded.
+    const bool isUp = places < 0;
+    const auto isMoved = [&](const CatalogList& listed) { return IsMoved(listed, id, passed, isUp); };
+    const auto call = [&] {
+        return manager->MoveCatalog(id, isUp ? kUp : kDown) || IsMadeAnyway(*manager, isMoved);
+    };
+    // The tree moves only when Commanded reports that the service has made the move.
     if (Commanded(tr("移动目录"), call))
         m_model.moveNode(moved, places);
 }
